When the benchmark's setup fails partway, for example because the V drive host does not start or a benchmark file cannot be opened, the temporary directory and any mounts already made under it can stay behind. A failed setup should clean up what it brought up, as a normal exit does. A failed open should also say which file it was and why, since "open failed" tells neither.

World does its whole setup in the constructor and its whole teardown in ~World. The constructor creates dir under the system temporary directory, starts the host and opens three files, and it throws when a step fails. C++ does not run the destructor of an object whose constructor threw, so no failure during setup reaches the teardown. The members might still be destroyed by unwinding, but that needs a handler further up. The benchmark's main probably has none, and then the runtime may terminate without unwinding at all. A FUSE mount whose process has died stays in the mount table and answers ENOTCONN, so this is worse than a leftover empty directory.

Suppose the process id is 4242 and host->start(error) returns false. At present std::runtime_error(error) leaves the constructor, nothing removes tw_fuse_bench_4242, and the empty file system that is probably already mounted at its "empty" subdirectory can go stale there. With the new code the exception is caught inside the constructor, the teardown runs, and the same exception goes on with the same text.

I move the setup into start() and the teardown into stop(), and let both the destructor and a catch (...) in the constructor call stop(). The handler matters for a second reason: because it exists, the stack is unwound as far as the constructor even if nothing above catches the rethrown exception. Catching in main instead would not be enough, because unwinding the members there would still skip the removal of dir, which only the World teardown does. The order of the teardown stays: descriptors first, then host.reset(), then empty.stop(), so no file of ours is open when the mounts go away.

stop() now has to cope with a World that is only partly up. The descriptors start at -1, so it closes only those that are not negative. Resetting a null host does nothing. EmptyFs already calls its own stop() from its destructor, so a repeated call happens on the normal path today. Whether destroying a Host after a failed start unmounts everything it had mounted still has to be checked in Host itself, though its destructor is the natural place for that.

Once the directory is removed, nobody can look into it to see which file was missing, so the message has to carry that. If ABOUTQ7.TXT cannot be opened and errno is ENOENT, the present code throws only "open failed". The new code throws a filesystem_error built from that text, the path and the error code, which is read from errno before anything else can change it. It is still a std::runtime_error by inheritance. The first failing open now ends the setup, where today all three are tried before the check. A check by hand should make one open fail and confirm that neither the directory nor a mount is left, and that a successful run still cleans up.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,19 @@
     int empty_fd = -1, resource_fd = -1, about_fd = -1;
 
     World() {
+        // ~World does not run when the start fails, and an exception nobody
+        // catches may end the process without unwinding: take down here what
+        // is up, or stale mounts stay behind in the temporary directory.
+        try {
+            start();
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~World() { stop(); }
+
+    void start() {
         dir = std::filesystem::temp_directory_path() / ("tw_fuse_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         std::string error;
@@ -75,15 +89,23 @@
             return (*reads)(h->driver(), h->volume().drive(), device, irp);
         });
         if (!host->start(error)) throw std::runtime_error(error);
-        empty_fd = ::open((dir / "empty" / "data").c_str(), O_RDONLY);
-        resource_fd = ::open((dir / "V" / "M" / "sEa(0#100000)t(2A)f(B)").c_str(), O_RDONLY);
-        about_fd = ::open((dir / "V" / "ABOUTQ7.TXT").c_str(), O_RDONLY);
-        if (empty_fd < 0 || resource_fd < 0 || about_fd < 0) throw std::runtime_error("open failed");
+        empty_fd = open_for_read(dir / "empty" / "data");
+        resource_fd = open_for_read(dir / "V" / "M" / "sEa(0#100000)t(2A)f(B)");
+        about_fd = open_for_read(dir / "V" / "ABOUTQ7.TXT");
     }
-    ~World() {
-        ::close(empty_fd);
-        ::close(resource_fd);
-        ::close(about_fd);
+    static int open_for_read(const std::filesystem::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("open failed", path, reason);
+        }
+        return fd;
+    }
+    // Also runs after a start that failed, when only some of this is up.
+    void stop() {
+        for (const int fd : {empty_fd, resource_fd, about_fd}) {
+            if (fd >= 0) ::close(fd);
+        }
         host.reset();
         empty.stop();
         std::error_code ec;
